The hosted plug-in checks type texts into host parameters and then measure audio, but they rarely confirm that the plug-in took those settings. A setting the host misreads can leave a check passing on the wrong configuration, or failing with a puzzling level difference. The static law, impulse delay and long-block checks should confirm the stored value of each parameter they set. The label check should cover every list in the parameter contract, including Bypass where the host offers it as a parameter. The state check should prove that it moves every parameter off its default.

The checks that render audio share one pattern. They call setByText several times, render a buffer, and compare levels or samples. setByText passes on whatever getValueForText returns, so a text that the host misreads still becomes some value. In the static law check and the long-block check, nothing afterwards asks the plug-in what it stored.

The long-block check has the most to lose from this. It types "-36", "6", "FET", "On" and "40", then requires a maximum difference of 0.0f between each render and the reference. Reference and candidates come from the same prepared lambda, so a wrong setting is wrong in all of them and the equality still holds. The guard on kCompressingDb only proves that the level drops by more than 3 dB, not that the character or the drive is the intended one.

Take "FET" as an example. Suppose a host maps that text to the first item, so the plug-in stores 0 for character instead of 2. Under the present lines every render uses that same wrong character, and the comparison can pass without a word. Under the new lines, the check after each render reads 0 where it expects 2 and fails with the trace "character".

The static law check fails in a different way. It types "0" for the knee, and the contract's default knee is 25. If the text were lost, the first case, a sine at -34 dBFS against a threshold of -40 and a ratio of 4, would still expect a drop of about 3.37 dB. A soft knee would probably give another figure, and the only symptom would be a number outside the 0.3 dB tolerance. Comparing the stored knee with 0 names the cause directly.

The impulse check already has half of the idea. After a silent block it confirms that driveOn is 1, but it says nothing about drive, which it has just set to 40. A drive left at its default of 0 would go unnoticed, although the comment says that the stage is meant to be in the path. I confirm both values at the same point, before the impulse is rendered.

The state check has the right shape for this: a table with an id, a typed text, the stored value and an optional text for hosts that parse the plug-in's own texts. I move that record out of the function as Setting, and put two helpers beside it in the anonymous namespace. applySettings types a list of settings, and expectStored compares a saved state with the same list. Text and expected value then stand side by side in every check that uses them.

I considered making setByText itself verify the value, but that does not work. Parameter changes reach the plug-in with its next block, so the stored value can only be read after something has been rendered. Rendering inside setByText would also disturb the long-block check, where the changes must arrive with the first block of the render being compared. Other tests call setByText as well, so it keeps its present behaviour.

For the same reason, the static law and long-block checks read the state after the render. That placement keeps the audio sequence exactly as it is today. It proves what the plug-in holds at the end of the render, not the sample at which each change took effect, and that is enough to catch a misread text. applySettings delivers one extra block only after the source, as the state check does now, because Detail's names depend on it. None of the audio measurements sets the source.

Tolerance needs some care, because the present checks use two. The label check and the driveOn check compare exactly, while the state check allows 1.0e-4f. Using the looser one everywhere would weaken existing checks. expectStored therefore asks the contract whether the parameter is a list: an item index must match exactly, and a number may differ by 1.0e-4f. The toggles and choices in the state check become stricter as a result, and the label check already demands that same exactness of them.

The label check also keeps its own copy of labels that the parameter contract holds, and that copy has six entries. The contract has seven lists, and the missing one is Bypass. I iterate over the contract instead, so a list added there is covered without a second table. Where bypassIsTheHostsSwitch is true, the host offers no such parameter, and the loop skips it.

For Bypass on the other hosts, the loop types "On", "Off", "Off", "On" and expects 1, 0, 0, 1 in the saved state, plus the same label in the host's view. The present lines never try these texts. The state check already shows that the host's bypass parameter drives the stored value to 1. Bypass stays on while driveOn and driveType are tried, and since those steps look only at stored values and labels, that should make no difference.

The state check claims to cover every parameter, but its table is not tied to the contract. A new parameter, or a changed default that happened to equal the tested value, would leave a case that a second instance passes without reading the state. I add a loop that finds a setting for each contract entry except Bypass and requires its value to differ from the default. Threshold, for instance, compares -31.5 with -18. Bypass is switched separately, just below.

A missing parameter also deserves a readable failure. The present comparison uses saved.at, which throws when the id is absent, for example after pluginState has failed to find any XML and returned an empty map. expectStored looks the id up, reports that the state holds no such parameter, and moves on to the next setting. The separate bypass line in the state check keeps its at call.

The public functions keep their signatures, so the LV2 and VST3 host tests gain the stricter checks without any change of their own. The existing assertions on level, delay, finiteness and sample equality stay as they are. What should be pinned down is the stored value of every typed setting, the exactness of list indices, and the coverage of the contract. Each of these is an assertion inside the checks themselves, so no separate test is needed.

@@ -54,6 +54,62 @@
         for (int i = 0; i < p.getNumSteps(); ++i)
             labels.add (p.getText ((float) i / (float) (p.getNumSteps() - 1), 64));
     return labels;
+}
+
+/** One parameter as a check sets it through the host, and what the plug-in has to store for it. */
+struct Setting
+{
+    const char* id;
+    juce::String text;                // as typed into a host's generic editor
+    float stored;                     // the plug-in's value
+    const char* pluginText = nullptr; // typed where the host parses the plug-in's texts
+};
+
+/** True where the contract describes the parameter as a list of labels: the plug-in then stores
+    the index of the item. */
+bool isListParameter (const juce::String& id)
+{
+    const auto& contract = parameterContract();
+    return std::any_of (contract.begin(), contract.end(),
+                        [&id] (const ParameterContract& c) { return id == c.id && c.isList(); });
+}
+
+/** Types the settings into the host, in order. They reach the plug-in with the next block. */
+void applySettings (const HostedFormat& format, juce::AudioPluginInstance& plugin,
+                    const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        const bool typedAsShown = format.showsPluginTexts() && s.pluginText != nullptr;
+        setByText (format, plugin, s.id, typedAsShown ? juce::String (s.pluginText) : s.text);
+        // Detail's names follow the source, which the plug-in takes up in its next block.
+        if (juce::String (s.id) == "source")
+            deliverHosted (plugin);
+    }
+}
+
+/** The saved parameters (pluginState) hold each setting: the very item of a list, a number to
+    within rounding. Asked after a block has delivered the settings. */
+void expectStored (const std::map<juce::String, float>& stored, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.id);
+        const auto found = stored.find (s.id);
+        if (found == stored.end())
+        {
+            ADD_FAILURE() << "the plug-in state holds no such parameter";
+            continue;
+        }
+        if (isListParameter (s.id))
+        {
+            EXPECT_EQ (found->second, s.stored);
+        }
+        else
+        {
+            EXPECT_NEAR (found->second, s.stored, 1.0e-4f);
+        }
+    }
 }
 } // namespace
 
@@ -189,57 +245,40 @@
 
 void checkSelectingALabelSelectsThatItem (const HostedFormat& format)
 {
-    // Each label a host offers, chosen through the host's parameter API, must select that item in
-    // the plug-in; the item's index is what the plug-in stores.
-    struct Case
-    {
-        const char* id;
-        std::vector<const char*> labels;
-    };
-    const Case cases[] = {
-        { "character", { "AUTO", "OPTO", "FET", "VCA" } },
-        { "source",
-          { "Universal", "Vocal", "Drum", "Percussion", "Bass", "Guitar", "Piano", "Keys", "Synth", "Strings", "Brass",
-            "Woodwind", "MIX" } },
-        { "driveType", { "TUBE", "TRANSFORMER", "TAPE", "FET" } },
-        { "autoMakeup", { "Off", "On" } },
-        { "autoRelease", { "Off", "On" } },
-        { "driveOn", { "Off", "On" } },
-    };
-
+    // Each label of every list in the contract, chosen through the host's parameter API, must
+    // select that item in the plug-in; the item's index is what the plug-in stores.
     const auto plugin = format.instantiate();
     ASSERT_NE (plugin, nullptr);
 
-    for (const auto& c : cases)
-    {
+    for (const auto& c : parameterContract())
+    {
+        // Where the host's own switch stands for Bypass, there is no parameter to choose it with.
+        const bool isHostsSwitch = juce::String (c.id) == "bypass" && format.bypassIsTheHostsSwitch();
+        if (! c.isList() || isHostsSwitch)
+            continue;
+
         // Last to first and back, so that every item is reached from a different one.
         std::vector<size_t> order;
-        for (size_t i = c.labels.size(); i-- > 0;)
+        for (size_t i = c.texts.size(); i-- > 0;)
             order.push_back (i);
-        for (size_t i = 0; i < c.labels.size(); ++i)
+        for (size_t i = 0; i < c.texts.size(); ++i)
             order.push_back (i);
 
         for (const auto index : order)
         {
-            SCOPED_TRACE (std::string (c.id) + " = " + c.labels[index]);
-            setByText (format, *plugin, c.id, c.labels[index]);
+            const Setting choice { c.id, c.texts[index], (float) index };
+            SCOPED_TRACE (juce::String (c.id) + " = " + choice.text);
+            applySettings (format, *plugin, { choice });
             deliverHosted (*plugin);
-            EXPECT_EQ (pluginState (format, *plugin)[c.id], (float) index);
-            EXPECT_EQ (format.findParameter (*plugin, c.id)->getCurrentValueAsText(), c.labels[index]);
+            expectStored (pluginState (format, *plugin), { choice });
+            EXPECT_EQ (format.findParameter (*plugin, c.id)->getCurrentValueAsText(), choice.text);
         }
     }
 }
 
 void checkStateCarriesEveryParameterIntoASecondInstance (const HostedFormat& format)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;                 // as typed into a host's generic editor
-        float stored;                     // the plug-in's value
-        const char* pluginText = nullptr; // typed where the host parses the plug-in's texts
-    };
-    const Case cases[] = {
+    const std::vector<Setting> settings {
         { "threshold", "-31.5", -31.5f }, { "ratio", "6", 6.0f },       { "attack", "3.2", 3.2f },
         { "release", "450", 450.0f },     { "knee", "60", 60.0f },      { "mix", "70", 70.0f },
         { "output", "-3.5", -3.5f },      { "autoMakeup", "On", 1.0f }, { "autoRelease", "On", 1.0f },
@@ -247,29 +286,31 @@
         { "driveOn", "On", 1.0f },        { "drive", "40", 40.0f },     { "driveType", "TAPE", 2.0f },
     };
 
+    // Every parameter but Bypass, which is switched below, leaves its default here, so that an
+    // instance which ignores the state cannot pass for one that took it.
+    for (const auto& c : parameterContract())
+    {
+        if (juce::String (c.id) == "bypass")
+            continue;
+        SCOPED_TRACE (c.id);
+        const auto setting = std::find_if (settings.begin(), settings.end(),
+                                           [&c] (const Setting& s) { return juce::String (s.id) == c.id; });
+        ASSERT_TRUE (setting != settings.end());
+        EXPECT_NE (setting->stored, c.defaultValue);
+    }
+
     const auto first = format.instantiate();
     const auto second = format.instantiate();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    for (const auto& c : cases)
-    {
-        const bool typedAsShown = format.showsPluginTexts() && c.pluginText != nullptr;
-        setByText (format, *first, c.id, typedAsShown ? c.pluginText : c.text);
-        // Detail's names follow the source, which the plug-in takes up in its next block.
-        if (juce::String (c.id) == "source")
-            deliverHosted (*first);
-    }
+    applySettings (format, *first, settings);
     // The host's bypass switch drives the plug-in's Bypass parameter.
     first->getBypassParameter()->setValueNotifyingHost (1.0f);
     deliverHosted (*first);
 
     const auto saved = pluginState (format, *first);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        EXPECT_NEAR (saved.at (c.id), c.stored, 1.0e-4f);
-    }
+    expectStored (saved, settings);
     EXPECT_EQ (saved.at ("bypass"), 1.0f);
 
     juce::MemoryBlock state;
@@ -296,16 +337,21 @@
         SCOPED_TRACE (c.name());
         const auto plugin = format.instantiate();
         ASSERT_NE (plugin, nullptr);
-        setByText (format, *plugin, "character", "VCA");
-        setByText (format, *plugin, "ratio", juce::String (c.ratio));
-        setByText (format, *plugin, "knee", "0");
-        setByText (format, *plugin, "autoMakeup", "Off");
-        setByText (format, *plugin, "threshold", juce::String (c.thresholdDb));
+        const std::vector<Setting> settings {
+            { "character", "VCA", 3.0f },
+            { "ratio", juce::String (c.ratio), (float) c.ratio },
+            { "knee", "0", 0.0f },
+            { "autoMakeup", "Off", 0.0f },
+            { "threshold", juce::String (c.thresholdDb), (float) c.thresholdDb },
+        };
+        applySettings (format, *plugin, settings);
 
         const int settle = (int) kHostedRate, measured = (int) kHostedRate / 2;
         const auto input = sine (2, settle + measured, kHostedRate, 1000.0, c.peakDb);
         auto output = input;
         renderHosted (*plugin, output);
+        // A setting that the host misread is named here, not left to show as a wrong level.
+        expectStored (pluginState (format, *plugin), settings);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -324,10 +370,13 @@
     constexpr int kImpulseAt = 8 * kHostedBlock + 123;
     constexpr int kLength = 16 * kHostedBlock;
 
-    setByText (format, plugin, "driveOn", "On");
-    setByText (format, plugin, "drive", "40");
+    const std::vector<Setting> settings {
+        { "driveOn", "On", 1.0f },
+        { "drive", "40", 40.0f },
+    };
+    applySettings (format, plugin, settings);
     deliverHosted (plugin);
-    EXPECT_EQ (pluginState (format, plugin)["driveOn"], 1.0f);
+    expectStored (pluginState (format, plugin), settings);
 
     auto buffer = silence (2, kLength);
     for (int ch = 0; ch < 2; ++ch)
@@ -381,19 +430,25 @@
         { "64 times the announced size", 64 * kAnnouncedBlock },
     };
 
-    const auto prepared = [&format]() {
+    // Compressing hard. A setting lost in every render would leave them equal all the same, so
+    // each render is followed by a look at what the plug-in stored.
+    const std::vector<Setting> settings {
+        { "threshold", "-36", -36.0f },
+        { "ratio", "6", 6.0f },
+        { "character", "FET", 2.0f },
+        { "driveOn", "On", 1.0f },
+        { "drive", "40", 40.0f },
+    };
+
+    const auto prepared = [&format, &settings]() {
         auto plugin = format.instantiate();
         if (plugin == nullptr)
             return plugin;
         plugin->releaseResources();
         plugin->setRateAndBufferSizeDetails (kHostedRate, kAnnouncedBlock);
         plugin->prepareToPlay (kHostedRate, kAnnouncedBlock);
-        // Compressing hard; the changes reach the plug-in with the first block of the render.
-        setByText (format, *plugin, "threshold", "-36");
-        setByText (format, *plugin, "ratio", "6");
-        setByText (format, *plugin, "character", "FET");
-        setByText (format, *plugin, "driveOn", "On");
-        setByText (format, *plugin, "drive", "40");
+        // The changes reach the plug-in with the first block of the render.
+        applySettings (format, *plugin, settings);
         return plugin;
     };
 
@@ -409,6 +464,7 @@
         const auto plugin = prepared();
         ASSERT_NE (plugin, nullptr);
         renderHosted (*plugin, reference, kAnnouncedBlock);
+        expectStored (pluginState (format, *plugin), settings);
         ASSERT_TRUE (allFinite (reference));
         const int half = input.getNumSamples() / 2;
         EXPECT_GT (alignedDropDb (input, reference, format.reportedLatency (*plugin), half, half), kCompressingDb);
@@ -421,6 +477,7 @@
         ASSERT_NE (plugin, nullptr);
         auto output = input;
         renderHosted (*plugin, output, c.hostBlock);
+        expectStored (pluginState (format, *plugin), settings);
         EXPECT_TRUE (allFinite (output));
         EXPECT_EQ (maxDifference (output, reference), 0.0f);
     }
